A preset can get lost in the host's scripting descriptor without any error. This happens when the host cannot lock a non-empty stored preset, or fails to deliver the finished descriptor after recording. Callers need an error code in these cases, so they can tell a lost preset from success.

On the reading side, an alias that locks to null is only handled when its size is 0, where it counts as a stored preset of no bytes. With a size of 10 and a null lock, the alias is disposed of, `out->bytes` is not set and `err` is not touched. To the caller this looks like a descriptor without a preset, because `StoredPreset` documents `bytes` as none when nothing is stored. On the writing side, `err` comes from `putAlias` alone and the result of `closeWriteDescriptor` is discarded. If `putAlias` gives `noErr` and the close gives -108, `err` is still `noErr`, even though `params->descriptor` may end up null.

For the failed lock I use `memFullErr`, because the interface has no code specific to locking and a memory shortage is the likeliest cause. The 10-byte alias then gives -108, while an empty handle that locks to null still gives an empty preset. I set `err` and let control fall through to `disposeHandle(alias)`, because an early return would leak the alias. The error should also end the key loop, so a later entry is no longer read after a failed lock. That is acceptable, because `StoredPreset::error` is documented as something the run goes on after.

For writing, the first failure is returned. A `putAlias` error is kept, and otherwise the error from the close is taken, so the -108 above now reaches the caller. The host may also report success and hand back no descriptor, and that case becomes `descriptorWriteErr`, -1715. I considered keeping the previous descriptor when the close fails. However, the existing comment says that it is released even after a failed `putAlias`, so I leave that order alone. Whatever handle the close returns still goes into the record, and `recordInfo` is set as before.

A test should pin down a null lock for both a non-empty and an empty alias, and check that the alias is disposed of in both cases. For writing, it should cover a failing close, a successful close with a null descriptor, and a `putAlias` error followed by a different close error, where the `putAlias` error must be returned.

@@ -53,6 +53,11 @@
                     // An empty handle may lock to null; it still counts as a stored preset of no
                     // bytes.
                     out->bytes = std::vector<std::uint8_t>();
+                } else {
+                    // A preset is stored but its bytes cannot be reached; without an error this would
+                    // look like a descriptor holding none. The alias is still disposed of below.
+                    pluginLog("The stored preset (%d bytes) cannot be locked.", int(size));
+                    err = memFullErr;
                 }
                 handles->disposeHandle(alias);
             }
@@ -103,13 +108,19 @@
         if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
         handles->unlock(alias);
     }
-    const QBErr err = procs->putAlias(token, kPresetKey, alias);
+    QBErr err = procs->putAlias(token, kPresetKey, alias);
     // The previous descriptor is released before the new one takes its place. This happens even
     // when putAlias failed, and that error is still returned at the end.
     if (params->descriptor) handles->disposeHandle(params->descriptor);
     params->descriptor = nullptr;
     QBHandle descriptor = nullptr;
-    procs->closeWriteDescriptor(token, &descriptor);
+    const QBErr closed = procs->closeWriteDescriptor(token, &descriptor);
+    // The first failure is the one returned, so a failing close counts only after a good putAlias.
+    if (err == noErr) err = closed;
+    if (err == noErr && !descriptor) {
+        // The host reports success but hands back no descriptor: nothing has been recorded.
+        err = descriptorWriteErr;
+    }
     params->descriptor = descriptor;
     params->recordInfo = plugInDialogOptional;
     if (alias) handles->disposeHandle(alias);
